The tests for granting access rights and for opening a file with the shell check too few outcomes. Extend them to cover two grants in a row, a file name with a space, an icacls.exe failure on a file that exists, and a shell open when no opener is set or the named opener is missing. The recorded result of each shell open should be checked too.

The shell test also reads the opener's record as soon as that file exists, even if it is still empty. It should wait for the recorded call, so that it does not fail by timing.

The tests cover two functions, `grant_users_access` and `open_with_shell`, and for both they follow the main path and a few failures. The grant side has one successful grant on `settings.ini`, a missing file that makes icacls.exe exit with status 2, and an icacls.exe that cannot start. The shell side has one successful open and one open of a file that is gone. Several outcomes that the headers promise are not pinned down beside these.

The most pressing point is a weakness in the existing shell test. `open_with_shell` does not wait for the opener, so the test polls with `wait_until` until `fs::exists(opened)` holds, and then evaluates `recorded_calls(opened)[0]`. Existence of the file is not the same as a complete record. The opener probably creates the file first and writes its line a moment later, so the poll can succeed in between.

Take that moment as an example input: `opened.txt` exists and has zero bytes. Under the present lines the predicate gives true, `recorded_calls` parses an empty text into an empty vector, and index 0 reads past its end. That is undefined behaviour, not a clean test failure. With the new predicate, `!recorded_calls(record).empty()` is false for the same file, so the poll goes on until the call is there or the limit of five seconds is reached.

The same predicate also handles a record file that is not there yet. `read_all` gives an empty string for a file it cannot read, so the result is again an empty vector and the poll continues. No separate existence check is needed. I put this into a fixture helper, `wait_for_call`, because the reason for waiting on the content deserves one explained place instead of an inline lambda.

On the grant side, a single grant cannot show that a second one is appended and leaves the first alone. `access_grants` is documented to return the grants in the order they were made, so two grants followed by a comparison of the whole vector pin both the order and the content. I make the file whose name contains a space the first target. If the path were split on its way to icacls.exe, either the grant would fail or the recorded path would differ from the one passed.

The case of a failing icacls.exe needs some care in its choice of target. The existing failure uses `missing.ini`, but `access_grants` lists only grants whose file is still there. A record wrongly left for `missing.ini` would therefore be filtered out, and a check for its absence would prove nothing. The failing target has to be a file that exists.

For that I use the fault `icacls.grant`, set through `INSTALLER_FAULTS`, which makes the provisioned icacls.exe exit with the injected code. With `icacls.grant=5` and the existing file `users.ini`, the grant should come back as `UnexpectedReturnCode` with command `icacls.exe` and status 5. The record should then hold exactly the earlier grant on `settings.ini`. The alternative is a planted script that only exits with 5, but such a program never records anything, so the check on the record would pass for the wrong reason.

The variable is set with `ScopedEnv` inside a block, so it is restored before the record is read. The fault also has to be set after the first grant, since otherwise that grant would fail as well. `kFaultsVariable` is declared in `platform/faults.hpp`. That header already arrives through the machine root fixture, but I include it directly because the test now names something from it.

Statuses 2 and 5 call for the same four checks: the result is an error, it is an `UnexpectedReturnCode`, it names the command, and it carries the status. The log has to name the status as well. I move these into `expect_return_code` and add one check, that the success message is not in the log. Because the helper takes the status as a parameter, the log text is built from that same number, and the existing case keeps all the checks it has today.

The helper takes the result and the `LogCapture` by const reference. When the grant call stands directly in the argument list, it has finished before the body of the helper looks at the log, so the capture already holds its messages. An `ASSERT` inside the helper only leaves the helper, which is fine here: nothing after the call depends on the error object.

On the shell side, `shell_execute_requests` records a result for every request, and the present test looks only at the verb, file and show command of the first one. I add the results. The successful open must be above 32, and the open of `gone.log` must be `kSeErrFileNotFound`, which is 2. I compare the second request's file as well, so that the code is tied to the right path. The log file in that test also gets a name with a space, and the existing comparison of the opener's arguments then shows that the name arrives as one argument.

Two further failures concern the opener itself. An empty `INSTALLER_SHELL_OPENER` means there is none, and the documented result is `kSeErrNoAssociation`, which is 31. A path with no program behind it is a program that cannot be started, and its value is documented only as at or below 32. So I check the exact value for the first and the bound for the second. An exact number for the missing program would claim more than the interface says.

For both of these cases `open_with_shell` returns nothing, so the log is the only sign a caller gets. The header promises that a failure is logged, but the exact wording is pinned only for a missing file. I therefore require that the target `installer::file_permissions` has at least one message and do not copy the text. A silent failure is the regression that matters here.

The path to `settings.ini` is spelled out in the fixture's set-up and again in two of the tests I touch, and the new tests need it too. A small `settings_file` accessor beside `install_dir` keeps these in step. For the expected records I add `users_grant`, which holds the SID and the rights list for the new tests. The first grant test keeps its literal values, so one test still states them in full and a mistake in the helper cannot hide there.

@@ -8,6 +8,7 @@
 
 #include "base/log.hpp"
 #include "file_permissions.hpp"
+#include "platform/faults.hpp"
 #include "platform/shell_execute.hpp"
 #include "platform/system_programs.hpp"
 #include "support/fresh_machine.hpp"
@@ -30,16 +31,42 @@
     // about.
     ASSERT_TRUE(platform::provision_system_programs(root()));
     fs::create_directories(install_dir() / "config");
-    std::ofstream(install_dir() / "config" / "settings.ini") << "[s]";
+    std::ofstream(settings_file()) << "[s]";
   }
 
   // Every path check compares against this directory. A sibling such as "inst-other" shares its
   // text prefix, so the check has to compare whole components.
   fs::path install_dir() const { return root() / "inst"; }
+
+  // The installation's existing file.
+  fs::path settings_file() const { return install_dir() / "config" / "settings.ini"; }
+
+  // What access_grants reports for a successful grant on `path`.
+  static platform::AccessGrant users_grant(const std::string& path) {
+    return {path, "*S-1-5-32-545", "(D,GW,GR,GE)"};
+  }
+
+  // Checks a grant that icacls.exe ended with `status`: the error names the command and the
+  // status, and the log names the status and claims no success.
+  static void expect_return_code(const Result<void>& granted, const LogCapture& log, int status) {
+    ASSERT_FALSE(granted);
+    const auto* code = granted.error().get<Error::UnexpectedReturnCode>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->command, "icacls.exe");
+    EXPECT_EQ(code->status_code, status);
+    EXPECT_TRUE(log.contains("setting permission returned status code " + std::to_string(status)));
+    EXPECT_FALSE(log.contains("setting permission was successful"));
+  }
+
+  // Waits until `record` holds a call. Waiting for the file alone is not enough, since it can
+  // exist before the call is written to it.
+  static bool wait_for_call(const fs::path& record) {
+    return testing::wait_until([&] { return !testing::recorded_calls(record).empty(); });
+  }
 };
 
 TEST_F(FilePermissionsTest, GrantsTheUsersGroupOnAFileOfTheInstallation) {
-  const std::string path = (install_dir() / "config" / "settings.ini").string();
+  const std::string path = settings_file().string();
   LogCapture log;
   // grant_users_access takes the target as a string, plus the installation directory that the
   // target must lie inside.
@@ -52,24 +79,48 @@
   EXPECT_EQ(*grants, (std::vector<platform::AccessGrant>{{path, "*S-1-5-32-545", "(D,GW,GR,GE)"}}));
 }
 
+TEST_F(FilePermissionsTest, GrantsAreRecordedInTheOrderTheyWereMade) {
+  // The space checks that the path reaches icacls as one argument.
+  const std::string spaced = (install_dir() / "config" / "user settings.ini").string();
+  std::ofstream(spaced) << "[u]";
+  const std::string plain = settings_file().string();
+  ASSERT_TRUE(grant_users_access(spaced, install_dir()));
+  ASSERT_TRUE(grant_users_access(plain, install_dir()));
+  auto grants = platform::access_grants();
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(*grants, (std::vector<platform::AccessGrant>{users_grant(spaced), users_grant(plain)}));
+}
+
 TEST_F(FilePermissionsTest, AFileThatIcaclsCannotFind) {
   LogCapture log;
   // missing.ini lies inside the installation, so it passes the path check and reaches icacls.
   // icacls then exits with status 2, which comes back as UnexpectedReturnCode naming the command.
-  auto granted = grant_users_access((install_dir() / "missing.ini").string(), install_dir());
-  ASSERT_FALSE(granted);
-  const auto* code = granted.error().get<Error::UnexpectedReturnCode>();
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->command, "icacls.exe");
-  EXPECT_EQ(code->status_code, 2);
-  EXPECT_TRUE(log.contains("setting permission returned status code 2"));
+  expect_return_code(grant_users_access((install_dir() / "missing.ini").string(), install_dir()), log, 2);
+}
+
+TEST_F(FilePermissionsTest, AFailedGrantLeavesTheEarlierOneAsItWas) {
+  // access_grants leaves out files that are gone, so the failing grant needs a file that exists:
+  // only then would a record wrongly made for it show up.
+  const std::string other = (install_dir() / "config" / "users.ini").string();
+  std::ofstream(other) << "[u]";
+  const std::string path = settings_file().string();
+  ASSERT_TRUE(grant_users_access(path, install_dir()));
+  {
+    // The provisioned icacls asks for this fault and exits with its code.
+    testing::ScopedEnv env(std::string(platform::faults::kFaultsVariable), "icacls.grant=5");
+    LogCapture log;
+    expect_return_code(grant_users_access(other, install_dir()), log, 5);
+  }
+  auto grants = platform::access_grants();
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(*grants, (std::vector<platform::AccessGrant>{users_grant(path)}));
 }
 
 TEST_F(FilePermissionsTest, IcaclsThatCannotStartIsAnIoError) {
   // With icacls.exe deleted the process cannot start at all. That is reported as Error::Io, not as
   // a return code.
   fs::remove(root() / "Windows" / "System32" / "icacls.exe");
-  auto granted = grant_users_access((install_dir() / "config" / "settings.ini").string(), install_dir());
+  auto granted = grant_users_access(settings_file().string(), install_dir());
   ASSERT_FALSE(granted);
   EXPECT_TRUE(granted.error().is<Error::Io>());
 }
@@ -127,7 +178,8 @@
   const fs::path opened = root() / "opened.txt";
   const fs::path opener = root() / "opener";
   testing::plant_scripted_program(opener, "record " + opened.string() + "\n");
-  const fs::path log_file = root() / "install.log";
+  // The space checks that the opener gets the name as one argument.
+  const fs::path log_file = root() / "install run.log";
   std::ofstream(log_file) << "log";
   {
     // The opener variable points at the scripted program only inside this block, and ScopedEnv
@@ -137,9 +189,8 @@
     open_with_shell(log_file);
     // A successful open logs nothing under the file_permissions target.
     EXPECT_TRUE(log.messages("installer::file_permissions").empty());
-    // The opener runs on its own. wait_until polls until the record file appears, and the
-    // assertion fails if it never does.
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(opened); }));
+    // The opener runs on its own, so its call may take a moment to be recorded.
+    ASSERT_TRUE(wait_for_call(opened));
     EXPECT_EQ(testing::recorded_calls(opened)[0].arguments, std::vector<std::string>{log_file.string()});
 
     LogCapture missing;
@@ -147,13 +198,36 @@
     open_with_shell(root() / "gone.log");
     EXPECT_EQ(missing.messages("installer::file_permissions"), std::vector<std::string>{"Could not open file"});
   }
-  // Both opens, the failed one included, reached the shell-execute layer. The first one is checked
-  // for the "open" verb, the file path and the show command.
+  // Both opens, the failed one included, reached the shell-execute layer, each with its file and
+  // its result. Results above 32 mean success.
   const auto requests = platform::shell_execute_requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].verb, "open");
   EXPECT_EQ(requests[0].file, log_file.string());
   EXPECT_EQ(requests[0].show_command, platform::kSwShow);
+  EXPECT_GT(requests[0].result, 32);
+  EXPECT_EQ(requests[1].file, (root() / "gone.log").string());
+  EXPECT_EQ(requests[1].result, platform::kSeErrFileNotFound);
+}
+
+TEST_F(FilePermissionsTest, OpenWithShellLogsWhenNoOpenerCanRun) {
+  const fs::path log_file = root() / "install.log";
+  std::ofstream(log_file) << "log";
+  const std::string openers[] = {
+      "",                                    // set but empty: no opener
+      (root() / "no-such-opener").string(),  // a program that is not there
+  };
+  for (const std::string& opener : openers) {
+    testing::ScopedEnv env(std::string(platform::kShellOpenerVariable), opener);
+    LogCapture log;
+    open_with_shell(log_file);
+    EXPECT_FALSE(log.messages("installer::file_permissions").empty()) << "opener: " << opener;
+  }
+  const auto requests = platform::shell_execute_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].result, platform::kSeErrNoAssociation);
+  // The start's own error decides the value here; any value up to 32 is a failure.
+  EXPECT_LE(requests[1].result, 32);
 }
 
 }  // namespace
